`detag-po update` mishandles two layouts when it mends a fuzzy entry whose markup alone changed. If the translator's comment has a bare `#` line, the "updated through changed markup" comment lands in the middle of the translator's text instead of after it. And if no empty line separates the mended entry from what follows, such as an obsolete `#~` entry, the lines after its msgstr vanish from the PO file. The translator's comment should stay in one piece, and entries that touch should each be treated separately, mended where possible, with their neighbours' lines kept.

Mending a fuzzy entry promises that every other byte stays as msgmerge wrote it. Two assumptions about the layout of the merged text can break that promise. One concerns which lines count as the translator's comment, and the other concerns where an entry ends. Both matter because the PO file holds the translator's own work.

The first fault is in `is_translator_comment`. It accepts a line that equals `"#"` or begins with `"# "`. In `mend_entry`, however, each line is taken up to and including its line feed, so a bare comment line arrives as `"#\n"`. That is not equal to `"#"`, and its first two characters are not `"# "`, so the function turns it down. A line such as `"#\tnote"` or `"#note"` is turned down as well, although gettext reads both as translator comments.

Take an entry that starts with `# Keep it formal.`, then `#`, then `# See the glossary.`, then a `#:` line. Under the present code the first line passes, the bare `#` does not, and the repair comment is inserted between the first and second lines. With the new test all three lines pass, and the repair comment goes in just before the `#:` line, directly after the whole translator's comment.

I could strip the line feed before the comparison, but that would cure only the bare `#`. Testing the second character is closer to the format: `.`, `:`, `,` and `|` mark gettext's own comments, `~` marks an obsolete line, and anything else after `#` belongs to the translator. The function then gives the same answer whether or not the line still has its line end, so its caller need not prepare the line first.

The second fault is in how `mend` cuts the text. It ends a block only at a line that is exactly `"\n"`, while `mend_entry` drops everything from the first msgstr line to the end of the block. That is safe only if nothing follows the msgstr. `read_po` leaves the header and obsolete entries out of its list, so a block with one live entry and one obsolete entry still looks like a block with a single entry. msgmerge normally puts an empty line between entries, so this layout is probably rare, but the cost when it does occur is lost text.

Suppose a mendable entry ends with `msgstr "<a href='x'>Hallo</a>"` and the next two lines are `#~ msgid "Old"` and `#~ msgstr "Alt"`. At present those two lines are skipped together with the old msgstr, and nothing writes them back. A header directly above a fuzzy entry fares worse, because the header's msgstr comes first and everything after it goes, including its fields and the entry's own msgid. With the new cut, the `#~ msgid` line follows a msgstr without being part of it, so the mendable block is flushed first. The obsolete lines form a block of their own and are copied.

One alternative is to have `mend_entry` refuse any block that holds a header or a `#~` line. That would lose nothing, but it would leave an entry fuzzy merely because of its neighbour. Another is to keep the lines after the msgstr and append them behind the repaired one, which would still fail when the header or an obsolete entry stands first. Ending the block where its msgstr ends covers both orders, and it leaves the rewriting in `mend_entry` as it is. It also means that two live fuzzy entries with no empty line between them are now considered one at a time, so each can be mended; this is a visible but intended difference.

The end of a msgstr needs some care. Plural entries have several lines beginning with `msgstr`, and a long translation continues on quoted lines, so neither may end the block. A quoted line counts only when the previous line was already in a msgstr, since a msgid has continuation lines too. Obsolete entries have the same fields behind `#~`, so I take that mark off before looking. I also skip leading blanks, because an indented continuation line mistaken for a new entry would cut a translation in two.

The copying itself does not change. An empty line still flushes the block and is written out with its line counted, and a block that ends at its msgstr goes through the same `flush`. The line numbers in the notes therefore remain correct for an entry that follows another directly. An empty line after a msgstr causes one flush, not two, because both conditions share a single test.

A test for the comment can run an ordinary update on an entry with a bare `#` between two comment lines and check that the repair comment follows the last of them. The touching entries probably need merged text supplied in place of msgmerge's usual output. Those cases should cover an obsolete entry after the mended one, an obsolete entry before it, the header directly above it, and two mendable entries in a row. Each should check that the neighbour's lines survive byte for byte, and one should have a msgstr with continuation lines.

@@ -18,8 +18,14 @@
 
 namespace {
 
-// The space after '#' sets a translator's comment apart from "#.", "#:", "#," and "#|".
-bool is_translator_comment(std::string_view line) { return line == "#" || line.substr(0, 2) == "# "; }
+// The character after '#' tells the comments apart: "#.", "#:", "#," and "#|" are gettext's own,
+// and "#~" begins a line of an obsolete entry. Any other is the translator's, a bare "#" too.
+// `line` may come with its line end or without.
+bool is_translator_comment(std::string_view line)
+{
+    if (line.empty() || line.front() != '#') return false;
+    return line.size() == 1 || std::string_view(".:,|~").find(line[1]) == std::string_view::npos;
+}
 
 // A "#," line without the fuzzy flag; empty when no flag is left.
 std::string without_fuzzy(std::string_view line)
@@ -39,6 +45,22 @@
     return flags.empty() ? std::string() : "#, " + flags;
 }
 
+// A line from its first word on, without the "#~" of an obsolete entry.
+std::string_view without_obsolete_mark(std::string_view line)
+{
+    if (line.substr(0, 2) == "#~") line.remove_prefix(2);
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view{} : line.substr(first);
+}
+
+// Whether a line belongs to an entry's msgstr: it has the keyword (msgstr[1] as well), or it is
+// a quoted line that goes on with the msgstr the line before was in (`in_msgstr`).
+bool holds_msgstr(std::string_view line, bool in_msgstr)
+{
+    const std::string_view field = without_obsolete_mark(line);
+    return field.substr(0, 6) == "msgstr" || (in_msgstr && field.substr(0, 1) == "\"");
+}
+
 // Mends the fuzzy entries of a merged PO file that repair_markup can mend, entry by entry,
 // every other byte as msgmerge wrote it.
 class Mender {
@@ -46,20 +68,25 @@
     // Both arguments are kept as references and must outlive the mender.
     Mender(const std::string& po_name, const MarkupChoice& markup) : po_name_(po_name), markup_(markup) {}
 
-    // Cuts the file into blocks at its empty lines and hands each to flush(). Lines keep their
-    // line feed, so joining them gives back the same bytes. The last block may have no empty line
-    // after it and is flushed after the loop. Meant for one call: the output is moved out at the
-    // end, and the counts are not reset.
+    // Cuts the file into blocks at its empty lines and after each msgstr, the last field of an
+    // entry, and hands each to flush(): entries with no empty line between them, the header and
+    // obsolete ones included, never share a block. Lines keep their line feed, so joining them
+    // gives back the same bytes. The last block may have nothing after it and is flushed after
+    // the loop. Meant for one call: the output is moved out at the end, and the counts are not
+    // reset.
     std::string mend(std::string_view merged)
     {
         std::vector<std::string_view> block;
+        bool in_msgstr = false;
         for (std::size_t start = 0; start < merged.size();) {
             std::size_t end = merged.find('\n', start);
             end = end == std::string_view::npos ? merged.size() : end + 1;
             const std::string_view line = merged.substr(start, end - start);
             start = end;
+            const bool msgstr_line = holds_msgstr(line, in_msgstr);
+            if (line == "\n" || (in_msgstr && !msgstr_line)) flush(block);
+            in_msgstr = msgstr_line;
             if (line == "\n") {
-                flush(block);
                 out_ += line;
                 ++out_lines_;
             } else {
@@ -87,7 +114,8 @@
     }
 
     // Rewrites a block that holds exactly one entry, fuzzy, translated and without plural, whose
-    // markup can be repaired. Whenever it returns false, out_ and the counts are untouched, which
+    // markup can be repaired. The header and an obsolete entry are no entries to read_po, so their
+    // blocks are turned down. Whenever it returns false, out_ and the counts are untouched, which
     // flush() relies on to copy the block itself.
     bool mend_entry(const std::string& text)
     {
@@ -119,14 +147,15 @@
             std::string_view line(text.data() + start, end - start);
             start = end;
             // The comment goes before the first line that is_translator_comment() turns down, so
-            // "# " lines at the top stay ahead of it.
+            // the translator's own lines at the top, bare "#" ones too, stay together ahead of it.
             if (!commented && !is_translator_comment(line)) {
                 mended += comment;
                 commented = true;
             }
             // Everything from the first msgstr line on is dropped, its continuation lines
-            // included, because the repaired msgstr is written after the loop. The "#|" lines go
-            // too: they only serve an entry that is still fuzzy.
+            // included, because the repaired msgstr is written after the loop. No line of another
+            // entry is lost with it: mend() ends the block where the msgstr ends. The "#|" lines
+            // go too: they only serve an entry that is still fuzzy.
             if (line.substr(0, 6) == "msgstr") in_msgstr = true;
             if (in_msgstr || line.substr(0, 2) == "#|") continue;
             if (line.substr(0, 2) == "#,") {
